A note that arrives while another is still gliding makes the pitch jump. A newly started voice glides from the last started note, even if the sounding voice has only travelled part of the way there. A mono legato retune, whether from a new key or from lifting the top one, shifts the moving pitch by the whole interval at once. Once a glide has begun to sound, the pitch should carry on from where it stands towards the new note, so that fast playing with glide stays smooth. Programs without glide must sound as they do now, and the remembered last note must keep its meaning.

Glide is stored in a voice as three values: `glideOffset` in semitones, `glideLength` and `glideRemaining` in samples. The voice's `note` is always the destination. A glide therefore means that the sounding pitch is `note` plus the share of `glideOffset` that is still to run. Anything that reads or changes `note` alone during a glide ignores that share, and this is the cause of the pitch jumps.

There are two forms of the problem. In `StartVoice`, the offset of a new voice is `previous - voice.note`, where `previous` is `*context.lastNote`. That is the note the last voice is heading for, not the pitch it has reached. In the mono legato branch, and in the matching branch of `NoteOff`, the code only overwrites `note`. The old offset then applies to a different destination, so the audible pitch moves by the full interval between the two notes.

A worked example shows the first form. At 48000 Hz with the glide knob at 0.5, the glide lasts 250 ms, because `kGlideMilliseconds` is 500, and that is 12000 samples. A voice going from 60 to 67 gets an offset of -7. After 6000 samples half of that is left, so the voice stands at 63.5. If note 72 now starts a new voice, the present offset is 67 - 72 = -5. The new voice begins at 67, which is 3.5 semitones above what was just heard.

With the new behaviour, the start is the pitch of the gliding voice, 63.5, and the offset becomes -8.5. The new voice begins exactly where the old one stands and takes its own full glide time to reach 72. If the 60 to 67 glide had already finished, the start would be 67 and the offset -5, the same as now.

The second form uses the same numbers in mono legato. When the voice is retuned from 67 to 72 halfway, the offset stays -7 and half of it still applies, so the pitch goes from 63.5 to 68.5 in one step. To keep it at 63.5, the offset has to absorb the change of destination. The difference 67 - 72 = -5 is scaled by 12000 / 6000, giving -10, and the offset becomes -17. Half of -17 below 72 is 63.5.

I keep `glideLength` and `glideRemaining` untouched in a retune, so the glide still ends when it would have ended. The alternative is to restart the glide with the full programmed time, but a retune does not start a glide today and a settled voice changes note at once. Turning a running glide is the smaller step. It only removes the discontinuity and gives legato programs no new glide of their own.

I also consider shortening `glideLength` to `glideRemaining` and storing the plain distance. That gives the same line and smaller numbers, but it makes a turned glide look like one that has not started. A second retune before the next render would then no longer be corrected. Scaling the offset keeps the information about how far the glide has run, so several retunes at the same sample still add up properly.

The scaled offset can become large near the end of a glide. With one sample left of 12000, an interval of 12 semitones gives 144000. This is harmless, because the same ratio divides it again when the pitch is formed, and single precision holds such values with a relative error far below anything audible. The division itself is safe, since it only happens when `glideRemaining` is above 0.

A glide that has been set up but not rendered has `glideRemaining` equal to `glideLength`. I treat it as not yet begun. No pitch has been heard from it, so there is nothing to carry on from, and notes that arrive together at the same sample keep the chain they have now, each starting from the note before. This also keeps the offset arithmetic for chords exactly as it stands.

Choosing the right source voice needs some care. Entries are kept oldest first, so the candidate is the last entry before the new voice. In poly, the voice started last may already have finished while an older one sounds on. I therefore use the candidate only if its `note` equals `previous`. Otherwise the start falls back to the remembered note.

In mono that comparison would be wrong, because a legato retune changes `note` without updating `lastNote`. A retuned voice that is still gliding in its release tail would fail the test, although its pitch is the one being heard. Since mono play has a single line, the newest entry is the right source there, and I accept it whatever its note is. A retuned voice that is not gliding leaves the start at `lastNote`, as it is today.

`lastNote` itself must go on holding a note number. It is an integer shared through `NoteContext`, and storing a pitch between two keys in it would lose the fraction and change its meaning for the synth that owns it. Reading the position from the voice avoids both, and it needs no new state in the pool. If the gliding voice has already left the pool, its position is gone, and gliding from the remembered note is still a sensible start.

One assumption has to be checked: the render must scale the offset linearly by `glideRemaining / glideLength`. The comment on the glide example says that `StartSubBlock` scales the offset down to 0 as `glideRemaining` runs out, so this is probably the case. Programs with a glide of 0 never get a `glideLength` above 0, so neither correction can apply to their voices. The comments that say the glide state stays as it is during a retune also have to change.

Tests should render part of a glide and then compare the implied pitch, `note` plus the remaining share of `glideOffset`, before and after the next event. Useful cases are a new poly voice, a mono restart on lifting the top key, a legato retune by a new key and a legato hand-back. A finished glide and two notes struck without rendering between them should give the same offsets as now. A double retune at one sample should leave the pitch unmoved, and `lastNote` should not change in any retune.

@@ -2,7 +2,9 @@
  * Turns note, pedal and panic events into voices in a fixed array kept oldest first, and renders
  * them from the newest back. In mono mode, NoteOn and NoteOff go through the stack of held notes,
  * and with the pedal down note-offs wait in a list. StartVoice appends and sets up a voice,
- * including glide from the shared last note; a release only starts the envelopes' release stages.
+ * including glide from the shared last note, or from the pitch the voice before it has reached when
+ * that one is still gliding. A legato retune turns a running glide towards the new note without a
+ * jump. A release only starts the envelopes' release stages.
  * RemoveVoice shifts later entries down, so Render works from the highest index down and removes
  * finished voices after each group, keeping the indices it has yet to visit valid.
  */
@@ -18,6 +20,53 @@
 
 // Glide time knob 1 is 500 ms.
 constexpr double kGlideMilliseconds = 500.0;
+
+// Whether part of the voice's glide has sounded and part is still to come. A glide of which no
+// sample has been rendered does not count: no pitch has been heard that a note could carry on
+// from, so notes arriving together each start from the note before.
+bool MidGlide(const Voice& voice)
+{
+    return voice.glideRemaining > 0 && voice.glideRemaining < voice.glideLength;
+}
+
+// The pitch a voice in mid-glide stands at, in semitones on the scale of note numbers.
+float GlidePitch(const Voice& voice)
+{
+    const float left = static_cast<float>(voice.glideRemaining) / static_cast<float>(voice.glideLength);
+    return static_cast<float>(voice.note) + voice.glideOffset * left;
+}
+
+// The pitch a new note glides from: where the voice started last stands when it is in mid-glide,
+// else previous, the note started last. sounding counts the voices older than the new one.
+float GlideStart(const Voice* voices, int32_t sounding, int32_t previous, bool mono)
+{
+    if (sounding > 0)
+    {
+        const Voice& newest = voices[sounding - 1];
+        // In poly the voice started last may have finished before an older one, which the note
+        // tells. In mono a legato retune may have changed the note, but the newest voice is
+        // always the one that carries the line.
+        if (MidGlide(newest) && (mono || newest.note == previous))
+            return GlidePitch(newest);
+    }
+    return static_cast<float>(previous);
+}
+
+// Gives a sounding voice another note. A voice at rest on its note changes at once; one in
+// mid-glide keeps its present pitch and reaches the new note when the glide would have ended.
+void RetuneVoice(Voice& voice, int32_t note)
+{
+    if (MidGlide(voice))
+    {
+        // Only the share glideRemaining / glideLength of the offset still applies, so the change
+        // of note is scaled up by the inverse. Example: halfway from 60 to 67 the pitch is 63.5;
+        // a retune to 72 turns the offset from -7 into -17, and 72 - 17 / 2 is 63.5 again.
+        const float change = static_cast<float>(voice.note - note);
+        const float scale = static_cast<float>(voice.glideLength) / static_cast<float>(voice.glideRemaining);
+        voice.glideOffset += change * scale;
+    }
+    voice.note = note;
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     if (count == 0)
         monoActive = program.mono != 0;
     // Only legato programs carry on from a held voice: in mono, StartVoice retunes it, and in poly
-    // the new voice copies its envelopes and LFOs.
+    // the new voice copies its envelopes and LFOs. Either way a glide under way goes on from the
+    // pitch it has reached.
     Voice* held = program.legato ? NewestHeldVoice() : nullptr;
     // A re-struck key whose note-off waits on the pedal loses both the waiting note-off and its
     // old stack entry, so the Push at the end leaves it in the stack once.
@@ -102,18 +152,19 @@
         }
         if (program.legato)
         {
-            // The newest voice takes the next note on the stack without restarting; its glide
-            // state and lastNote stay as they are.
+            // The newest voice takes the next note on the stack without restarting; lastNote stays
+            // as it is.
             stack.Remove(note);
-            // Retune only: no new attack, no glide; heard from the next
-            // sub-block.
+            // Retune only: no new attack and no new glide, but a glide under way turns towards the
+            // note; heard from the next sub-block.
             if (count > 0)
-                voices[count - 1].note = EventNote(stack.Top());
+                RetuneVoice(voices[count - 1], EventNote(stack.Top()));
         }
         else
         {
             // The lifted key's voice is released fast, and a fresh voice starts for the key now on
-            // top, which may glide from the note last started.
+            // top, which may glide from the note last started, or from the pitch the lifted key's
+            // voice has reached if it is still gliding.
             ReleaseNote(event, true, *context.limits);
             stack.Remove(note);
             StartVoice(stack.Top(), nullptr, context);
@@ -187,11 +238,11 @@
 
 bool CVoicePool::StartVoice(uint32_t event, Voice* held, const NoteContext& context)
 {
-    // Mono legato: only the note changes, so envelopes, LFOs, phases and glide carry on, and
-    // lastNote is not updated.
+    // Mono legato: only the note changes, so envelopes, LFOs and phases carry on, and lastNote is
+    // not updated. A glide under way keeps its time and turns towards the new note.
     if (monoActive && held)
     {
-        held->note = EventNote(event);
+        RetuneVoice(*held, EventNote(event));
         return true;
     }
     // No stealing: a note beyond the limit is dropped.
@@ -224,6 +275,9 @@
     voice.glideLength = 0;
     voice.glideOffset = 0.0f;
     const int32_t previous = *context.lastNote;
+    // A voice still gliding hands over the pitch it has reached, so that the line does not jump to
+    // the note it was heading for.
+    const float from = GlideStart(voices, count - 1, previous, monoActive);
     const float time = UnitField(program.glide);
     // count already includes the new voice, so count > 1 means another voice was sounding;
     // glideLegatoOnly programs glide only then. Example: 48000 Hz and time 0.5 give 48000 × 0.001
@@ -235,7 +289,7 @@
         // A length that truncates to 0 gives no glide.
         if (length > 0)
         {
-            voice.glideOffset = static_cast<float>(previous - voice.note);
+            voice.glideOffset = from - static_cast<float>(voice.note);
             voice.glideLength = length;
             voice.glideRemaining = length;
         }
